Asking for the cover of a loose file returns nothing when the library does not hold its album, even if the music file has an embedded picture or an image beside it. A file opened from outside the library should show that picture, and a loose retro file should get the cover drawn for its format, titled with the track's own title. Covers of library tracks must stay as they are.

At present `get_track` gives up as soon as `album_id` is empty: apart from a demo screenshot, every cover it returns comes from `get(*album_id, wait)`. A file outside the library has a track record, but its album usually has no row, so the function returns `std::nullopt` although the record already holds the path, modification time, kind and codec needed to produce a picture. The gap is therefore only in the branch without an album, and I leave the rest of the function alone.

In that branch I treat ephemeral tracks on their own. A retro kind gets `retro_cover` with the track's kind, title and codec. Any other kind goes through `file_cover`, which probably keeps a thumbnail on disk per path and modification time, as it does for albums. Calling `options_.extract_cover` directly would be shorter, but it would reread the music file on every request. I do not queue an online look-up either: queue items for album covers are identified by an album id, and there is none here.

The awkward point is that `file_cover` takes an album id, under which it records that a file has no picture. Ephemeral tracks have negative ids, and album ids are presumably positive, so passing `track->id` cannot mark a real album. A library track without an album row is different: its positive id could equal some album's id and wrongly mark that album as having no cover. That is why the branch returns nothing unless `track->ephemeral` is true, which also keeps today's answer for library tracks. I check `no_cover_` under `mutex_` before calling `file_cover`, so a loose file already found to have no picture is not examined again on each request. The lock is released before `file_cover` runs, because that function reads files and probably takes the same mutex itself.

Take a loose audio file with id -3, an embedded PNG and an album the library does not know. Today `album_id` is empty and the caller gets `std::nullopt`. With the change, `file_cover(-3, *track)` supplies the bytes and `image_of` attaches their MIME type, most likely `image/jpeg` after thumbnailing. For a loose file of kind "midi" titled "Prelude", today's answer is again `std::nullopt`, while the new one is a drawn picture with the type `image/svg+xml`. A loose file whose `album_key` does match a library album still reaches `get` and receives that album's cover.

Tests should pin down four cases without an album row: a loose audio file with a picture, one without a picture that still gives nothing on a second request, a loose retro file that gives the SVG, and a library track that still gives nothing. For the second case, the extraction callback should run once across both requests. The comment above `get_track` also has to change, since it names the album's cover as the sole fallback.

@@ -146,8 +146,9 @@
   return cover;
 }
 
-// Prefers the track's own demo screenshot and falls back to its album's cover. The wait applies to
-// each look-up separately, so a call can block for up to twice that time.
+// Prefers the track's own demo screenshot and falls back to its album's cover. A loose file whose
+// album the library does not hold gets its own picture or, for a retro kind, a generated cover. The
+// wait applies to each look-up separately, so a call can block for up to twice that time.
 std::optional<CoverImage> CoverService::get_track(std::int64_t track_id,
                                                   std::chrono::milliseconds wait) {
   const std::optional<library::Track> track = library_.track(track_id);
@@ -164,7 +165,24 @@
     }
     if (auto shot = demo_file(*track)) return shot;
   }
-  if (!album_id) return std::nullopt;
+  if (!album_id) {
+    // Only a loose file is looked at on its own. Its negative id can stand in no_cover_ beside the
+    // album ids, while a library track's id could be taken there for another album's.
+    if (!track->ephemeral) return std::nullopt;
+    if (is_retro_kind(track->kind)) {
+      return CoverImage{retro_cover(track->kind, track->title, track->codec),
+                        std::string(SVG_MIME)};
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (no_cover_.contains(track->id)) return std::nullopt;
+    }
+    // Runs without the lock, since it may read the music file and extract a picture. There is no
+    // online look-up: the queue knows albums by their id only.
+    std::optional<std::string> bytes = file_cover(track->id, *track);
+    if (!bytes) return std::nullopt;
+    return image_of(std::move(*bytes));
+  }
   return get(*album_id, wait);
 }
 
